Loading an AIFF file drops its name, author, copyright and annotation texts, and saving a sound as AIFF drops the matching INFO texts (INAM, IART, ICOP, ICMT), so a title or comment is lost without notice. Please carry these four texts both ways, header-only loads included. When a file repeats one of these chunks, join the texts with line breaks. The written texts should go ahead of the samples. A sound without any of the four must save to the same bytes as today, and texts that would push the FORM size past 32 bits are left out.

The reading side fills in the format and the source fields of the wave, ending with `wave.sourceBits`, and then either stops for a header-only load or goes on to build the stream. At no point there does it call `SetInfo`. The writing side computes `dataBytes`, fills a header and writes it ahead of the samples, and it never asks the wave for a text. The present FORM size makes this plain, because it is `dataBytes + 46` whatever texts the sound holds.

AIFF has standard chunks for exactly this: `NAME`, `AUTH`, `(c) ` with a trailing space, and `ANNO`. The wave object already keeps INFO texts under RIFF ids, and `INAM`, `IART`, `ICOP` and `ICMT` are the natural partners. I put the four pairs in one table, `kTextChunks`, which both directions use. A text that is written as one kind therefore cannot come back as another.

The first design question is how to find the text chunks. `FindAiffChunk` returns the first chunk with an id, which suits `COMM` and `SSND`. The AIFF specification allows several annotations, though, and calling the function once per id would lose everything after the first. I therefore move the step from one chunk header to the next into `NextChunk`, so that the search and the text reader share the same rules about pad bytes, the form's end and the file's end.

That restructuring must not change what `FindAiffChunk` returns. Today it gives 0 when the size field at `offset + 4` does not fit, which is the same condition as eight bytes not fitting at `offset`. It compares the id before it tests `offset >= formSize`, so a matching header at or past that value is still found if the walk reaches it. The new loop keeps that order: the id is compared first, and only then does `NextChunk` test the form size and advance. The offset stays 64-bit, so a huge chunk size still cannot wrap it.

`ReadTextChunks` makes one walk and collects text for each table entry. Repeated chunks of one kind are joined with a line break, because the wave has a single text per id. For example, a file with a `NAME` of "Rain" and two `ANNO` chunks, "dry" and "take 2", sets none of these texts under the present lines. Under the new ones `INAM` becomes "Rain" and `ICMT` becomes "dry", a line break and "take 2".

A text chunk's size field cannot be trusted more than the rest of the file. `ChunkText` cuts the length to what the file holds after the chunk header, just as the sample range is already cut to the file. If an annotation claims 100 bytes and only 40 remain, the text comes from those 40. It also ends at the first zero byte, since some writers terminate or pad their texts with zeros and `SetInfo` takes a C string anyway. An empty result sets nothing.

The call belongs directly after `wave.sourceBits = bits`. There the file has already passed the format checks, and the block is still owned by the function, whereas further down it is moved into the stream. It is also ahead of the `LOAD_HEADER_ONLY` return, so a caller that only wants to describe a file gets its title too. Loads that go on to `Materialize` probably keep the texts, since that function replaces storage rather than descriptions, but this is worth checking in a test.

For writing, the obvious place for the texts is after the samples, because the present header could then stay in one piece. I decide against it for two reasons. An 8-bit mono sound with an odd number of frames has an odd `SSND` size, so a pad byte would have to go between the samples and the texts. Besides, `dataBytes` is computed before the stream is copied, and if a streamed source delivers a different number of bytes, every chunk behind the samples would sit at the wrong offset.

Placing the texts between `COMM` and `SSND` avoids both problems. Everything ahead of the samples has a known length, and `SSND` remains the last chunk, as it is today. The price is that the header has to be split. `kHeaderBytes` becomes 38, which covers the FORM header and the `COMM` chunk, and the 16 bytes of the `SSND` header get an array of their own. The existing offsets into `header` for channels, frames, bits and rate all lie below 38, so they stay as they are.

The arithmetic is easy to check on one sound. With 4000 data bytes and the name "Rain", the present lines give a FORM size of 4046 and start the samples at offset 54, and the name is gone. Under the new lines the `NAME` chunk takes 12 bytes, so `SSND` starts at offset 50, the samples start at 66 and the FORM size is 4058. The `SSND` size is 4008 in both cases.

Texts of odd length need a pad byte that the chunk's size field does not count. "Rains" therefore stores a size of 5 and occupies 14 bytes with its header and pad, which matches the step `NextChunk` takes when it reads the file back. `BuildTextChunks` treats a null pointer and an empty string alike and writes no chunk for either. When no text qualifies, the two header pieces together are the same 54 bytes as before, and I skip the middle write altogether.

The FORM size is a 32-bit field, and a very long sound may leave little room in it. I compute the sum in 64 bits and drop the texts when it would exceed `UINT32_MAX`. Failing the save would be worse, because a sound that can be saved now would stop saving over a comment. Dropping them leaves the output for such a sound as it is at present.

I copy the text bytes unchanged in both directions. The chunks carry no encoding field, and converting to ASCII would damage accented titles that survive a plain round trip. Line breaks are kept as well, so annotations that were joined on load are written as one `ANNO` chunk and read back as the same `ICMT` text.

Tests should save a sound with all four texts, one of them of odd length, then load it and compare texts and samples. Another should load a hand-built file with two `ANNO` chunks, once normally and once with `LOAD_HEADER_ONLY`, and a third should cut a file inside a trailing text chunk. A sound without texts should be compared byte for byte with the 54-byte layout. An odd number of 8-bit mono frames together with a name is also worth pinning, since that is the case that placing the texts ahead of `SSND` keeps simple.

@@ -2,12 +2,17 @@
  * Reads and writes AIFF files. ReadAiffFile maps the file, finds COMM and SSND with FindAiffChunk
  * and decodes the rate with DecodeAiffRate; it then gives the wave a stream that turns signed
  * 8-bit samples into unsigned ones and big-endian 16-bit samples into little-endian ones.
- * WriteAiffFile builds a fixed 54-byte header, using EncodeAiffRate for the rate, then streams the
- * sound through the reverse conversion. Only 8-bit and 16-bit PCM is handled.
+ * ReadTextChunks brings the name, author, copyright and annotation chunks into the INFO texts.
+ * WriteAiffFile writes the FORM header and the COMM chunk, using EncodeAiffRate for the rate, then
+ * the INFO texts as BuildTextChunks lays them out, then the SSND header, and streams the sound
+ * through the reverse conversion. Only 8-bit and 16-bit PCM is handled.
  */
 #include "formats/AiffFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "formats/OutputFile.h"
 #include "formats/SourceFile.h"
@@ -20,7 +25,21 @@
 
 namespace {
 
-constexpr std::uint32_t kHeaderBytes = 54;
+// What a written file holds ahead of the texts (the FORM header and the COMM chunk) and between
+// the texts and the samples (the SSND header with its offset and block-size fields).
+constexpr std::uint32_t kHeaderBytes = 38;
+constexpr std::uint32_t kSoundHeaderBytes = 16;
+
+// Chunks begin after the 12-byte FORM header.
+constexpr std::uint64_t kFirstChunk = 12;
+
+// The AIFF text chunks and the INFO texts they stand for, in the order they are written.
+struct TextChunk {
+    char id[5];
+    std::string_view info;
+};
+constexpr TextChunk kTextChunks[] = {
+    {"NAME", "INAM"}, {"AUTH", "IART"}, {"(c) ", "ICOP"}, {"ANNO", "ICMT"}};
 
 void PutBe16(std::uint8_t* to, std::uint32_t v) {
     to[0] = static_cast<std::uint8_t>(v >> 8);
@@ -30,6 +49,64 @@
 void PutBe32(std::uint8_t* to, std::uint32_t v) {
     PutBe16(to, v >> 16);
     PutBe16(to + 2, v);
+}
+
+// Moves `offset` from one chunk header to the next. False at the end of the form, or when no
+// further header fits in the file.
+bool NextChunk(const ByteView& view, std::uint64_t& offset) {
+    std::uint32_t formSize = 0, size = 0;
+    if (!view.Be32(4, formSize) || !view.Be32(offset + 4, size)) return false;
+    if (offset >= formSize) return false;
+    // Odd-sized chunks carry a pad byte. The 64-bit offset keeps a huge size from wrapping.
+    offset += 8 + std::uint64_t{size} + (size & 1);
+    return view.Has(offset, 8);
+}
+
+// The text of the chunk at `offset`, up to its first zero byte and cut to what the file holds.
+std::string ChunkText(const DataBlock& file, std::uint64_t offset) {
+    const ByteView view(file.pointer, file.size);
+    std::uint32_t size = 0;
+    if (!view.Be32(offset + 4, size)) return {};
+    const std::uint64_t start = offset + 8;
+    const std::uint64_t length = std::min<std::uint64_t>(size, file.size - start);
+    const char* text = reinterpret_cast<const char*>(file.pointer + start);
+    return std::string(text, std::find(text, text + length, '\0'));
+}
+
+// Sets the INFO texts that the form has text chunks for. The wave holds one text per id, so
+// repeated chunks of one kind (AIFF allows many annotations) are joined with line breaks.
+void ReadTextChunks(const DataBlock& file, WaveObject& wave) {
+    const ByteView view(file.pointer, file.size);
+    std::array<std::string, std::size(kTextChunks)> texts;
+    std::uint64_t offset = kFirstChunk;
+    do {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!view.IdAt(offset, kTextChunks[i].id)) continue;
+            const std::string text = ChunkText(file, offset);
+            if (!texts[i].empty() && !text.empty()) texts[i] += '\n';
+            texts[i] += text;
+        }
+    } while (NextChunk(view, offset));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!texts[i].empty()) wave.SetInfo(kTextChunks[i].info, texts[i].c_str());
+}
+
+// The wave's INFO texts as AIFF text chunks, empty when it has none that AIFF knows.
+std::string BuildTextChunks(const WaveObject& wave) {
+    std::string chunks;
+    for (const TextChunk& kind : kTextChunks) {
+        const char* text = wave.GetInfo(kind.info);
+        if (text == nullptr || *text == '\0') continue;
+        const std::size_t length = std::strlen(text);
+        std::uint8_t size[4];
+        PutBe32(size, static_cast<std::uint32_t>(length));
+        chunks.append(kind.id, 4);
+        chunks.append(reinterpret_cast<const char*>(size), sizeof size);
+        chunks.append(text, length);
+        // The pad byte is not counted in the chunk's size.
+        if (length % 2 != 0) chunks += '\0';
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -65,21 +142,14 @@
 
 std::uint32_t FindAiffChunk(const DataBlock& file, const char id[4]) {
     const ByteView view(file.pointer, file.size);
-    std::uint32_t formSize = 0;
-    if (!view.Be32(4, formSize)) return 0;
-    // Chunks begin after the 12-byte FORM header, so a return of 0 never names a found chunk and
-    // means none.
-    std::uint64_t offset = 12;
-    for (;;) {
-        std::uint32_t size = 0;
-        // A header that does not fit in the file ends the search like the end of the form.
-        if (!view.Be32(offset + 4, size)) return 0;
+    // No chunk begins at 0, so a return of 0 never names a found chunk and means none.
+    std::uint64_t offset = kFirstChunk;
+    // A header that does not fit in the file ends the search like the end of the form.
+    if (!view.Has(offset, 8)) return 0;
+    do {
         if (view.IdAt(offset, id)) return static_cast<std::uint32_t>(offset);
-        if (offset >= formSize) return 0;
-        // Odd-sized chunks carry a pad byte. The 64-bit offset keeps a huge size from wrapping.
-        offset += 8 + std::uint64_t{size} + (size & 1);
-        if (!view.Has(offset, 8)) return 0;
-    }
+    } while (NextChunk(view, offset));
+    return 0;
 }
 
 FileError ReadAiffFile(WaveObject& wave, const std::string& fileName, std::uint32_t flags,
@@ -118,6 +188,8 @@
     wave.sourceChannels = channels;
     wave.sourceRate = rate;
     wave.sourceBits = bits;
+    // The texts are copied here, while the block is still at hand; header-only loads get them too.
+    ReadTextChunks(*block, wave);
     // Header-only loads stop here with the format set and no stream, and the map is dropped.
     if ((flags & LOAD_HEADER_ONLY) != 0) {
         wave.mode = WaveMode::FormatOnly;
@@ -144,23 +216,31 @@
     const bool eightBit = layout == LayoutMono8 || layout == LayoutStereo8;
     const std::uint32_t frames = wave.FrameCount();
     const std::uint32_t dataBytes = BytesPerFrame(layout) * frames;
+    std::string texts = BuildTextChunks(wave);
+    // The FORM size has 32 bits. A sound that leaves no room for its texts is saved without them.
+    if (std::uint64_t{dataBytes} + 46 + texts.size() > UINT32_MAX) texts.clear();
+    const auto textBytes = static_cast<std::uint32_t>(texts.size());
 
     std::uint8_t header[kHeaderBytes] = {'F', 'O', 'R', 'M', 0,   0,   0, 0, 'A', 'I',
                                          'F', 'F', 'C', 'O', 'M', 'M', 0, 0, 0,   18};
-    // The FORM size is everything after its first 8 bytes: 46 header bytes plus the data. For
-    // example, 4000 data bytes give 4046, and an SSND size of 4008 that covers its zero offset and
-    // block-size fields.
-    PutBe32(header + 4, dataBytes + 46);
+    // The FORM size is everything after its first 8 bytes: 46 header bytes, the texts and the
+    // data. For example, 4000 data bytes without texts give 4046, and the name "Rain" adds 12.
+    PutBe32(header + 4, dataBytes + 46 + textBytes);
     PutBe16(header + 20, wave.format->channels);
     PutBe32(header + 22, frames);
     PutBe16(header + 26, eightBit ? 8 : 16);
     EncodeAiffRate(wave.format->samplesPerSec, header + 28);
-    std::memcpy(header + 38, "SSND", 4);
-    PutBe32(header + 42, dataBytes + 8);
+    // The texts go between COMM and SSND, so their place does not depend on the sample data. The
+    // SSND size covers its zero offset and block-size fields: 4000 data bytes give 4008.
+    std::uint8_t sound[kSoundHeaderBytes] = {'S', 'S', 'N', 'D'};
+    PutBe32(sound + 4, dataBytes + 8);
 
     OutputFile file(fileName, OutputFile::Mode::Replace);
     if (!file.IsOpen()) return FileError::CannotCreate;
-    if (!file.Write(header, sizeof header)) return FileError::WriteFailed;
+    if (!file.Write(header, sizeof header) ||
+        (!texts.empty() && !file.Write(texts.data(), texts.size())) ||
+        !file.Write(sound, sizeof sound))
+        return FileError::WriteFailed;
     WriterSource source(wave);
     if (source.Stream() == nullptr) return FileError::NothingToSave;
     // This reverses the reading conversion: unsigned 8-bit goes back to signed, and little-endian
